The window memory benchmark can measure only clips it makes itself. They carry no sensor track, so the run says little about the instruments and the map with a position to show. Let someone running it name a folder of their own recordings with VELMORA_BENCH_FOLDER, and set the play time and the start limit with VELMORA_BENCH_PLAY_MS and VELMORA_BENCH_START_MS. Unusable values should stop the run with a message. The results should also state how many different recordings were played, for how long, and how many showed the map. Without these variables the run stays as it is.

The benchmark loads a hundred recordings in the real main window and reads the resident memory after each. What it loads is fixed: `main` always calls `makeRecordings()` and always hands `recordingsFolder()` to the controller as `options.folderPath`. Those clips are a generated test picture with no sensor data beside them. The recording list and the players get real work, but the map most likely stays under its cover picture for the whole run.

That matters because the memory a recording costs is not only its video. A track is read for each recording, the instruments are fed from it, and the map receives a route and positions. If any of these grew from load to load, the present figures would hardly show it. I could try to synthesise a track, but that means imitating a camera's subtitle format inside a benchmark. Pointing the run at real recordings is simpler and more honest.

The window already supports what is needed. `Options::folderPath` lists a folder as if the user had chosen it, and the recording library scans that root and then the card folders below it. A camera card's root therefore works as well as a plain folder, and I only have to choose which path goes into the option.

I keep `recordingsFolder()` as the place for the made clips and do the choosing in `main`. The tempting alternative is to let `recordingsFolder()` return the user's folder. However, `makeRecordings()` probably builds its file names from that same function, so one wrong condition would then put generated clips among someone's real recordings. With the choice made in `main`, the making code never learns about the user's folder, and it is not called at all when one is given.

The other two fixed numbers become limiting once the recordings are real. Each one plays for `PlayMs`, which is 500 milliseconds, and the map is refreshed only once a second of play time, so half a second shows a single position at most. The wait for playback to start is a literal 30000 milliseconds in the loop condition. A recording the players cannot open directly is converted first, and a long one may need more than that. When the limit passes, the loop simply goes on to the next recording, and the result then describes abandoned conversions.

Both numbers therefore become settings with the present values as defaults. I leave `Loads` alone on purpose. The shared memory report names its figures after ten and after a hundred recordings, so a different count would put a false name on a correct number. A folder with fewer recordings is no obstacle, because the row is already chosen as `load % rows` and the run wraps around.

The environment is the right channel, since this program already takes VELMORA_BENCH_ARENAS from there and its command line belongs to the benchmark library. An unset variable and an empty one mean the same thing: the default applies. This lets a script pass a variable through without having to decide whether to define it.

Anything else that cannot be used must end the run early. A mistyped folder that silently fell back to the made clips would give plausible figures for the wrong material. I check the values right after the arena limit, which has to stay first because it must precede any thread. The check also comes before the temporary home and the application object exist, so a typing error costs no start-up time. The program prints which variable is wrong and what it held, then returns 1, as it already does when the clips cannot be made.

Take VELMORA_BENCH_PLAY_MS=2000 with a folder that lists 6 recordings. At present the variable is ignored, the folder cannot be named at all, and every load runs events for 500 milliseconds on a generated clip. With the new settings load 7 selects row 1 of the user's six, since 7 % 6 is 1, and plays it for 2000 milliseconds. The result carries `recordings` as 6 and `play_ms` as 2000.

Now take VELMORA_BENCH_PLAY_MS=2s. `QByteArray::toInt` reports that this is not a number, so the run stops with a message quoting 2s. The values 0 and -5 parse but are refused as well, because a recording that plays for no time measures nothing. VELMORA_BENCH_START_MS goes through the same function and follows the same rule. For the folder, `QDir::exists()` is false for a plain file, so naming one recording instead of its folder is refused too.

The figures need some context once the material can vary. `recordings` is the smaller of the row count and `Loads`, because a card with 300 recordings has only its first 100 played and the counter should not claim more. `play_ms` records the time used. `with_map` counts the loads that were playing and had the map uncovered after their play time, which answers directly whether the run exercised the map.

For that last counter I take the play timer's state once, before the play time, and use it for both `started` and `with_map`. A recording that never started could leave the map as the previous one had it, and counting it would be misleading. The value of `started` is the same as today, because the timer is still read at the same moment.

Play time has one trap. The viewer advances by itself at the end of a recording, so a play time longer than the shortest recording would bring in loads the benchmark did not ask for. I state this in the comment at the top and do not try to enforce it, because the lengths are known only once the players have opened the files. An existing folder without any recording needs no new handling, since the benchmark already skips with "no recording listed". It still has to be checked that the viewer puts converted copies in the private home and writes nothing into the user's folder.

To pin this down, a run with none of the three variables should still make its clips, play each for 500 milliseconds and report the earlier counters along with the new ones. A run on a folder with a known number of recordings should report that number, and one whose recordings hold positions should give a `with_map` above 0. A missing folder, 2s and 0 should each end with status 1 before any window appears. The 50 MB goal was set for the made clips, so figures from a private folder are best compared with earlier runs on that same folder.

@@ -5,6 +5,16 @@
 // between them (goal: at most 50 MB); VELMORA_BENCH_ARENAS=default leaves the allocator's arena
 // count as the C library sets it, for comparison. The map's renderer is a process of its own and
 // is not counted. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The made clips are a test picture alone, without a sensor track, so they give the map no
+// position to show. To measure with real recordings, set in the environment:
+//   VELMORA_BENCH_FOLDER    a folder of recordings, or a camera card's root, played in place of
+//                           the made pairs (which are then not made);
+//   VELMORA_BENCH_PLAY_MS   how long each plays before the memory is read (500 when not given);
+//                           keep it below the shortest recording's length, at whose end the
+//                           viewer goes on to the next by itself;
+//   VELMORA_BENCH_START_MS  how long to wait for each to start (30000 when not given); one that
+//                           is converted first may need longer.
 #include "core/AllocatorArenas.h"
 #include "library/RecordingLibrary.h"
 #include "ui_MainWindow.h"
@@ -36,7 +46,68 @@
 namespace {
 constexpr int Pairs = 20;
 constexpr int Loads = 100;
+// These two unless the environment says otherwise.
 constexpr int PlayMs = 500;
+constexpr int StartMs = 30000;
+
+// What the environment sets about the run; see the top of the file.
+struct RunSettings
+{
+    // The folder of recordings to play instead of the made pairs; empty for those.
+    QString folder;
+    // How long each recording plays before the memory is read.
+    int playMs = PlayMs;
+    // How long to wait for a recording to start playing.
+    int startMs = StartMs;
+};
+
+RunSettings &settings()
+{
+    static RunSettings run;
+    return run;
+}
+
+// Puts the folder VARIABLE names into FOLDER, which keeps its value when VARIABLE is unset or
+// empty. False, with the reason printed, when there is no such folder or it cannot be read.
+bool readFolder(const char *variable, QString &folder)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(variable);
+    const QDir named(QFile::decodeName(text));
+    if (!named.exists() || !named.isReadable()) {
+        std::fprintf(stderr, "%s must be a readable folder, not \"%s\"\n", variable, text.constData());
+        return false;
+    }
+    folder = named.canonicalPath();
+    return true;
+}
+
+// The same for a time: false for anything but a whole number of milliseconds above 0.
+bool readMilliseconds(const char *variable, int &ms)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds above 0, not \"%s\"\n", variable,
+                     text.constData());
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+bool readSettings()
+{
+    return readFolder("VELMORA_BENCH_FOLDER", settings().folder)
+        && readMilliseconds("VELMORA_BENCH_PLAY_MS", settings().playMs)
+        && readMilliseconds("VELMORA_BENCH_START_MS", settings().startMs);
+}
 
 QTemporaryDir &cardFolder()
 {
@@ -100,23 +171,33 @@
     }
     ResidentMemory memory;
     int started = 0;
+    int withMap = 0;
     for (auto _ : state) {
         for (int load = 0; load < Loads; ++load) {
             controller.ui().fileListTableView->selectRow(load % rows);
             controller.videoFileListDoubleClicked();
             QElapsedTimer clock;
             clock.start();
-            while (!(playback.isPlayTimerRunning() && !playback.isVideoPaused()) && clock.elapsed() < 30000) {
+            while (!(playback.isPlayTimerRunning() && !playback.isVideoPaused())
+                   && clock.elapsed() < settings().startMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
-            started += playback.isPlayTimerRunning() ? 1 : 0;
-            runEvents(PlayMs);
+            const bool hasStarted = playback.isPlayTimerRunning();
+            started += hasStarted ? 1 : 0;
+            runEvents(settings().playMs);
+            // One that did not start may have left the map as the recording before it had it.
+            withMap += hasStarted && !controller.isMapCovered() ? 1 : 0;
             memory.sampleAfterLoad(load);
         }
         memory.finish(state);
     }
     memory.report(state);
     state.counters["started"] = started;
+    // What was measured: the different recordings played, the time each played, and how many of
+    // the loads had the map showing a position.
+    state.counters["recordings"] = qMin(rows, Loads);
+    state.counters["play_ms"] = settings().playMs;
+    state.counters["with_map"] = withMap;
 }
 BENCHMARK(BM_WindowResidentOver100Recordings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
@@ -125,6 +206,9 @@
 {
     if (qgetenv("VELMORA_BENCH_ARENAS") != "default") {
         AllocatorArenas::limit();
+    }
+    if (!readSettings()) {
+        return 1;
     }
     // A private home: the working folder, the preferences and the web engine's files stay in it.
     QTemporaryDir home;
@@ -140,12 +224,14 @@
     QCoreApplication::setOrganizationName(u"Velmora"_s);
     QCoreApplication::setApplicationName(u"Velmora"_s);
     std::setlocale(LC_NUMERIC, "C");
-    if (!makeRecordings()) {
+    // Nothing is made, and nothing put into the given folder, when there is one.
+    const bool playsGivenFolder = !settings().folder.isEmpty();
+    if (!playsGivenFolder && !makeRecordings()) {
         std::fprintf(stderr, "Could not make the recordings with ffmpeg\n");
         return 1;
     }
     MainWindowController::Options options;
-    options.folderPath = recordingsFolder();
+    options.folderPath = playsGivenFolder ? settings().folder : recordingsFolder();
     options.volumes = std::make_shared<FolderVolumes>(home.filePath(u"no-volumes"_s));
     options.splashMs = 0;
     window() = std::make_unique<MainWindowController>(options);
